A count field with arrows beside it can only be stepped by using the arrows. While the cursor is in the field, Up, Down, Page Up, Page Down and the mouse wheel do not change the count, so keyboard users have to retype it. Let the keys step the count from the field, the Page keys by ten steps, and let the wheel do so while the field has focus. The stepped number should end up selected. Read-only fields and disabled arrows must not react, nor should combinations with modifier keys. The arrows should also redraw when the field's text changes.

The association between an `UpDown` and its edit field currently runs one way. `setAssociate` stores the `QLineEdit` pointer and calls `writeAssociate`, which copies the position into the field when the text differs. Nothing is installed on the field, so its input events never reach the `UpDown`. For someone working in the field, the arrows are a separate control.

A plain `QLineEdit` has no use for Up and Down as a counter. On most platforms it ignores them, on macOS they move the caret, and it does not step on the wheel either. A user who has just typed a count and wants one more must therefore reach for the arrows or retype the number. An ordinary spin box offers these keys in its own editor, but this control hides that editor with `lineEdit()->hide()`, and the separate field does not inherit the behaviour.

The smallest sound solution is an event filter on the field that translates input into `stepBy`. `UpDown` could filter the events itself, but that needs an `eventFilter` override in the class declaration, and I want the class interface to stay as it is. `KeyboardPick` already shows the pattern here: a small `QObject` that installs itself on a widget and handles its keys. I follow it with `FieldStepper`, which is local to this source file.

Calling `stepBy` matters more than it may seem. The tests already drive the control through `stepBy(1)` and `stepBy(-1)`, and `UpDown` is documented as starting each step from the number typed in the field. If the filter computed a new number and wrote it with `setText`, there would be a second set of rules for limits and for text that is not a number. Through `stepBy`, a key press gives the same result as a click on an arrow.

Take a field that shows 3 with the position at 3, and limits that allow 4. At present, Up leaves the text at 3. With the filter, `stepsForKey` returns 1 for `Qt::Key_Up`, `stepBy(1)` runs and the field shows 4. If the user types 12 and the upper limit is 20, Page Up asks for ten steps. The result should be 20, because the spin box confines a step to its range as long as wrapping is off, which is its default.

Modifiers need some care. Shift or Ctrl with an arrow key may mean something else to the field or the window, so only unmodified keys step. Some platforms set `Qt::KeypadModifier` on the arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there without any sign. `isPlain` therefore clears that one flag before comparing. A key that does not step returns false from the filter and takes its normal route.

The wheel carries more risk than the keys, because a pointer can rest over a field while the user only means to scroll. I accept wheel turns only when the field has focus, so the user has chosen that field first. A purely horizontal turn has a vertical delta of 0 and is passed on. Once a vertical turn qualifies, it is accepted even at a limit, so that the surroundings do not suddenly begin to scroll when the count stops moving.

High-resolution wheels and touchpads send fractions of a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would discard them all. `m_wheelDelta` collects the fractions instead: three events of 40 give running sums of 40, 80 and 120, and the third one makes a single step and leaves a remainder of 0. A turn in the opposite direction drops the remainder, and so does `FocusOut`, so an old fraction cannot tip a later turn.

There are two situations in which the field must not react. If the `UpDown` is disabled, its arrows cannot be used, and the keys should not offer a way around that. If the field is read-only, the user cannot type into it, so a key press should not alter it either. `canStep` checks both conditions at the moment of the event, which means a later change of either state needs no extra notification.

After a step made from the field, I select its whole text. `setText` leaves the caret behind the last digit, so typing 5 after stepping to 4 would produce 45, which is rarely what is meant. With the number selected, the typed digit replaces it, as in a normal spin box. I do this in `FieldStepper::step` and not in `UpDown::stepBy`, so that clicks on the arrows and direct calls do not select the field's text.

The arrows also have to keep up with the field. `stepEnabled` compares the field's text with the start position, so its answer can change with each typed character, but `setAssociate` connects nothing that would repaint the control. This shows more once the user stays in the field while counting. The stepper therefore connects `QLineEdit::textChanged` to an `update()` of the `UpDown`, and I add a sentence to the comment in `stepEnabled` to record that dependency.

A repeated call to `setAssociate` needs a clear rule, because a filter left on the old field would let that field step a count it no longer shows. I give the stepper an object name and make it a child of the `UpDown`, so `setAssociate` can find the previous one and delete it. Qt then drops both the filter and the connection. This avoids touching the old field through `m_associate`, which could dangle if that field had already been destroyed. A null argument leaves no stepper at all.

The order inside `setAssociate` is deliberate. The old stepper goes first, then the pointer changes, then the new stepper is attached, and `writeAssociate` comes last as before. The text it writes therefore already triggers the repaint. The window layout calls `setAssociate` with a field for its arrow pairs, so those fields gain the behaviour without any change there. Whether a window-level handler relies on receiving unmodified Up or Down from such a field still has to be checked, though I think it unlikely.

Tests should send Up, Down and both Page keys to an associated field and compare its text, including a Page key close to a limit. They should confirm that Shift with Up changes nothing, and that a read-only field and a disabled `UpDown` stay still. For the wheel, three deltas of 40 should make exactly one step with focus and none without it. A last case should associate a second field and check that keys in the first one no longer move the count.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -92,6 +94,62 @@
         emit clicked();
 }
 
+namespace {
+
+// The name under which an UpDown finds its FieldStepper among its children.
+QString fieldStepperName()
+{
+    return QStringLiteral("fieldStepper");
+}
+
+// Whether no modifier key is held. Some platforms mark the arrow keys as keypad keys; that
+// mark does not count.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The steps a key makes, as in an ordinary spin box; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys and the mouse wheel step an UpDown from within its associated field, and
+// redraws the arrows when the text of the field changes.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* field, UpDown* upDown);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canStep() const { return m_upDown->isEnabled() && !m_field->isReadOnly(); }
+    bool keyPressed(QKeyEvent* event);
+    bool wheelTurned(QWheelEvent* event);
+    void step(int steps);
+
+    QLineEdit* m_field;
+    UpDown* m_upDown;
+    int m_wheelDelta = 0; // the part of a wheel notch not yet turned into a step
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QSpinBox(parent)
 {
@@ -103,7 +161,11 @@
 
 void UpDown::setAssociate(QLineEdit* edit)
 {
+    // Deleting the previous stepper also takes it off the field it was installed on.
+    delete findChild<QObject*>(fieldStepperName(), Qt::FindDirectChildrenOnly);
     m_associate = edit;
+    if (edit)
+        new FieldStepper(edit, this);
     writeAssociate();
 }
 
@@ -121,7 +183,8 @@
     if (!m_associate)
         return QSpinBox::stepEnabled();
     // A field showing something other than the position is corrected by a step in either
-    // direction, even at a limit.
+    // direction, even at a limit. The answer changes with the text, so the FieldStepper
+    // redraws the arrows whenever the text does.
     const int start = startPosition();
     const bool fieldDiffers = m_associate->text() != QString::number(start);
     StepEnabled enabled = StepNone;
@@ -151,6 +214,66 @@
         m_associate->setText(position);
 }
 
+FieldStepper::FieldStepper(QLineEdit* field, UpDown* upDown)
+    : QObject(upDown)
+    , m_field(field)
+    , m_upDown(upDown)
+{
+    setObjectName(fieldStepperName());
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { m_upDown->update(); });
+}
+
+bool FieldStepper::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+        m_wheelDelta = 0;
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool FieldStepper::keyPressed(QKeyEvent* event)
+{
+    const int steps = isPlain(event->modifiers()) ? stepsForKey(event->key()) : 0;
+    if (steps == 0 || !canStep())
+        return false;
+    step(steps);
+    event->accept();
+    return true;
+}
+
+// Without the focus the wheel is left alone: the pointer may only be passing over the field.
+bool FieldStepper::wheelTurned(QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !m_field->hasFocus() || !isPlain(event->modifiers()) || !canStep())
+        return false;
+    // Fine wheels report parts of a notch; they add up until the direction changes.
+    if ((delta < 0) != (m_wheelDelta < 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        step(notches);
+    event->accept();
+    return true;
+}
+
+// The new number is selected, so that a count typed next replaces it.
+void FieldStepper::step(int steps)
+{
+    m_upDown->stepBy(steps);
+    m_field->selectAll();
+}
+
 KeyboardPick::KeyboardPick(QListWidget* list, std::function<void()> pick)
     : QObject(list)
     , m_list(list)
